`SvmSearchSchedule::End` trusts whatever it is given. A task that was never taken, or one ended again when its point has nothing in training, corrupts the running counts, and a fold can report a negative error count. A failed fold training still counts towards completing its point, so `Chosen` can return a point that was never fully measured. If the `whileLocked` callback throws, the waiting threads are not woken. Calls that the counts show to be wrong, and negative fold errors, should raise an exception and record nothing. Failed folds should not complete a point, and a throwing callback should leave no thread asleep.

`End` is where every training result enters the schedule, and today it checks nothing. It indexes `m_members` with `task.member`, lowers `m_running` and `member.running`, raises `m_settled`, and for a fold task updates the point and the fold totals. The comment at the top of the file says that a task taken has to be ended exactly once, because the running counts decide when a final training may start and when the search is over. That rule is stated, but nothing enforces it.

Take a member with 2 points and 2 folds, where only fold 0 of point 0 is taken, and a caller ends it twice with 4 errors. The first call brings `m_running` from 1 to 0 and `point.ended` to 1. The second call brings `m_running` to -1, `point.ended` to 2 and `point.errors` to 8. The point then looks complete although fold 1 was never trained, and the negative running count distorts later decisions about waiting or stopping. With the check in place, the second call finds `point.running` at 0 and throws before any count changes.

The checks have to come before the first decrement. A rejected call then leaves the schedule exactly as it was, and a task that really is in training can still be ended properly afterwards. I use `std::out_of_range` for a member, point or fold that does not exist, `std::invalid_argument` for a negative count, and `std::logic_error` for a task that is not running. The first two derive from the third, so a caller can catch them all as one kind of misuse. Throwing suits this better than returning silently, since a swallowed mistake in a search would only show up as an odd result or a hang.

For a final training the state is enough for an exact answer. `finalStarted` alone is not, because the failure branch also sets it when a fold fails, and then no final training exists to be ended. So the condition also asks that the member has not failed and that `member.running` is not 0. A final training that is really running passes all three, because the member can only be marked failed by that training's own end.

For a fold, the point knows which folds have started and how many are running, but not which of the started ones have ended. `foldSeen` gives a second view: the number of points that started a fold, minus the ended trainings of that fold, is the number still in training. I require that the fold was started on this point, that the point has something running, and that the fold is in training somewhere. An ended flag for each fold of each point would be exact, but it needs a new field in the header's `Point` struct, and I want to keep this change inside the implementation.

That leaves one kind of repeated end that passes: the point has another fold in training while the same fold runs on another point. I would rather say this openly in the file comment than let a reader believe the check is complete. The rule for callers stays the same, and the check catches the mistakes that the existing counts can prove.

Negative error counts matter because the header's reasoning for skipping points is that errors only add up. If a fold reported -2, a point could drop back below the sum at which another one was already discarded. I check this only for a fold training that did not fail. A failed training has no meaningful count, and neither does a final training, whose `errors` argument is not read at all, so rejecting either over that argument would break calls that work today.

The failure case has its own gap. Suppose a member has 2 folds, point 0 is complete with 5 errors, and point 1 has one ended fold with 3 errors. If the other fold of point 1 fails and passes 0 errors, the present lines raise `point.ended` to 2 and leave `point.errors` at 3. `Chosen` then sees a complete point with fewer errors and returns 1, although one of its folds was never measured. With the new lines `point.ended` stays at 1, point 1 is not complete, and `Chosen` returns 0.

I still raise `foldSeen` for a failed fold, because the check relies on it matching the number of ended trainings. If it were skipped, the fold would look as if it were in training for the rest of the search. Leaving `ended` lower cannot make the schedule hand out the failed point again, since the failure branch skips every point of the member. `m_settled` also rises as before, so the progress seen by callers does not change.

The last problem is the callback. `whileLocked` runs after the end is recorded, and `notify_all` is only reached when it returns. Tests push a progress value into a vector there, and an allocation like that can throw. The exception then leaves `End` with the record made but nobody notified, and a thread waiting in `Next` may sleep forever if that was the last running task. Catching, notifying and rethrowing fixes this, and the caller still receives its own exception.

I considered moving `notify_all` in front of the callback, which would need no `catch`. It would however wake the threads on every call only for them to block on the mutex while the callback runs. With the `catch`, the normal path still notifies after the lock is released, and only the exceptional path notifies under it. The end stands in that case, so the caller must not end the task again, and I note that next to the handler.

A test should pin down that ending a sole running fold twice throws the second time and leaves `Settled` unchanged, and that an untaken task, an index out of range and a negative count are rejected, with the correct end still accepted afterwards. It should run the example with the failed fold and expect `Chosen` to return 0. For the callback, one thread should wait in `Next` while another ends the last fold with a throwing callback, and the waiting thread should then receive the final training.

@@ -4,11 +4,16 @@
  * without the lock, and gives the result to End, which adds the errors, skips beaten points and
  * wakes the waiting threads. The members are shared under one mutex, and the private methods rely
  * on their caller to hold it. A task taken has to be ended exactly once, since the running counts
- * decide when a final training may start and when the search is over.
+ * decide when a final training may start and when the search is over. End throws a std::logic_error
+ * (or a class derived from it), and records nothing, for a task that by these counts cannot be in
+ * training and for a negative error count of a fold. The counts are kept per point and per fold,
+ * not per pair of them: a fold ended twice still passes while its point has another fold in
+ * training and another point has the same fold in training, so callers must not rely on the check.
  */
 #include "SvmSearchSchedule.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace SvmSuite
 {
@@ -222,7 +227,45 @@
 {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Everything is checked before the first count changes, so that a rejected call leaves the
+    // schedule as it was and a task in training can still be ended.
+    if (task.member >= m_members.size())
+    {
+      throw std::out_of_range("SvmSearchSchedule::End: no such member");
+    }
     Member& member = m_members[task.member];
+    if (task.finalTraining)
+    {
+      // A failed member has finalStarted set too, but no final training that could end.
+      if (!member.finalStarted || member.failed || member.running == 0)
+      {
+        throw std::logic_error("SvmSearchSchedule::End: the final training is not running");
+      }
+    }
+    else
+    {
+      if (task.point >= member.points.size() || task.fold < 0 || task.fold >= member.folds)
+      {
+        throw std::out_of_range("SvmSearchSchedule::End: no such point or fold");
+      }
+      const Point& point = member.points[task.point];
+      const std::size_t fold = static_cast<std::size_t>(task.fold);
+      // The points that started this fold, less its ended trainings, are those still training it.
+      int inTraining = -member.foldSeen[fold];
+      for (const auto& other : member.points)
+      {
+        inTraining += other.started[fold] ? 1 : 0;
+      }
+      if (!point.started[fold] || point.running == 0 || inTraining == 0)
+      {
+        throw std::logic_error("SvmSearchSchedule::End: the fold is not in training");
+      }
+      // Pruning relies on errors that only add up. A failed training has no count to check.
+      if (!failed && errors < 0)
+      {
+        throw std::invalid_argument("SvmSearchSchedule::End: negative error count");
+      }
+    }
     --m_running;
     --member.running;
     ++m_settled;
@@ -230,10 +273,15 @@
     {
       Point& point = member.points[task.point];
       --point.running;
-      ++point.ended;
-      point.errors += errors;
-      member.foldErrors[static_cast<std::size_t>(task.fold)] += errors;
+      // Counted for a failed training too: the check above compares it with the started ones.
       ++member.foldSeen[static_cast<std::size_t>(task.fold)];
+      if (!failed)
+      {
+        // A failed fold was not measured, so it must not help to complete its point.
+        ++point.ended;
+        point.errors += errors;
+        member.foldErrors[static_cast<std::size_t>(task.fold)] += errors;
+      }
     }
     if (failed && !member.failed)
     {
@@ -258,7 +306,17 @@
     {
       // The mutex is not recursive: the callback may call Work and Settled, but not Next, TryNext,
       // End, Chosen or Skipped, which lock it again.
-      whileLocked();
+      try
+      {
+        whileLocked();
+      }
+      catch (...)
+      {
+        // The end is recorded and stands, so the caller must not end the task again. The waiting
+        // threads have to hear of it here, since the call below is not reached.
+        m_changed.notify_all();
+        throw;
+      }
     }
   }
   m_changed.notify_all();
@@ -274,7 +332,7 @@
   {
     const Point& point = state.points[p];
     // The strict comparison keeps the first of equal points; without a complete point the result
-    // is 0.
+    // is 0. A point with a failed fold is not complete, however few errors it has.
     if (Complete(point, state) && (!found || point.errors < state.points[chosen].errors))
     {
       chosen = p;
